The OAuth listener tests leave out a sign-in attempt that a newer one has replaced. Cover a redirect that arrives with the right state after the replacement: the browser must get the replaced page and the wait must end without a code, so that a stale consent cannot complete unnoticed.

The fixture's start_waiting calls listener->wait with expected_state and timing only. The listener's wait also takes a std::stop_token named replaced, which defaults to an empty token that can never be stopped. Every wait started through this helper therefore belongs to an attempt that is still current, and no test built on it can reach the replaced case. The header promises a distinct outcome there: once the token is stopped, no code is taken, the attempt's redirect is answered with the replaced page, and the wait ends.

I want start_waiting to accept that token as a second parameter with the same empty default, so that existing calls pass the listener what they pass today. Calling listener->wait directly from the new test would duplicate the std::async and run_task code, along with the convention that "" stands for a wait without a code. The token is captured by value like timing, because the thread outlives the call, and the comment there has to mention both.

In the test I stop the source before the wait starts. Stopping it later would leave the order of the stop and the request to thread scheduling, whereas this way the token is stopped before any request can be read. The redirect is otherwise valid: "/?code=a&state=expected-state-0123456789" carries a code and the right state. With the default token, the same request makes the future hold "a" and the browser get the success page. With the stopped token, the future must hold "" and the answer must end with sign_in_replaced_page().

I compare the end of the answer rather than the whole of it, because the header does not say which status goes with the replaced page, and a guess would pin something undocumented. callback_http_answer puts the page last, so ends_with still checks the complete page. The test should also require the future to be ready within a bounded time, since "" alone could come from the overall limit instead of from the redirect.

@@ -79,13 +79,13 @@
     }();
 
     // Starts the wait; the future holds the code, or "" when the wait ended without one.
-    std::future<std::string> start_waiting(CallbackTiming timing = {})
+    std::future<std::string> start_waiting(CallbackTiming timing = {}, std::stop_token replaced = {})
     {
-        // The timing is captured by value because the thread outlives this call. Tests connect
-        // without waiting for the thread to reach wait(), relying on the port that SetUp has
-        // already bound.
-        return std::async(std::launch::async, [this, timing] {
-            auto callback = run_task(runtime, listener->wait(expected_state, timing));
+        // The timing and the token are captured by value because the thread outlives this call.
+        // Tests connect without waiting for the thread to reach wait(), relying on the port that
+        // SetUp has already bound.
+        return std::async(std::launch::async, [this, timing, replaced] {
+            auto callback = run_task(runtime, listener->wait(expected_state, timing, replaced));
             if (!callback)
                 return std::string();
             auto code = callback->code;
@@ -188,6 +188,21 @@
     EXPECT_EQ(code.get(), "");
 }
 
+TEST_F(OAuthListenerTest, TellsTheBrowserOfAReplacedAttemptAndEndsWithoutItsCode)
+{
+    std::stop_source replaced;
+    // Stopped before the wait starts, so the redirect can't be read ahead of the stop.
+    replaced.request_stop();
+    auto code = start_waiting({}, replaced.get_token());
+    RawClient browser(port);
+    browser.send(get_request("/?code=a&state=expected-state-0123456789"));
+    auto answer = browser.read_until_closed(20s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ends_with(sign_in_replaced_page())) << *answer;
+    ASSERT_EQ(code.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(code.get(), "");
+}
+
 TEST_F(OAuthListenerTest, ServesAValidRequestWhileAnotherConnectionSitsIdle)
 {
     auto code = start_waiting(patient);
